The stream forms of TView, TScrollBar, TWindow and TListViewer are each spelled out twice: once in the load constructor and once in `store`. Only care keeps the two in step. A field added, dropped or swapped on one side still compiles, and may load without an error into the wrong members. Have the field order and encoding of these four types written down in one place that loading and storing both follow. The bytes in the stream, the checks on loaded values and the resulting errors must stay exactly as they are, since saved streams have to keep loading.

The load constructors and the `store` methods of TView, TScrollBar, TWindow and TListViewer are mirror images of each other. The constructor calls `readInt`, `readByte`, `readWord` or `readLong` for each numeric member, and `store` calls the matching write function for the same members in the same order. Nothing ties the two sequences together. The stream has no field tags, so the order of the calls is the format, and today that order exists in two copies for each type.

The compiler does not help when the copies drift apart. In TScrollBar all five fields are signed longs, so exchanging two lines in one body gives code that builds cleanly. The checks in the constructor catch only some of these mistakes, because they compare `value`, `minVal` and `maxVal` and never look at `pgStep` or `arStep`.

A concrete case shows the difference. Take a bar with `value` 3, `minVal` 0, `maxVal` 10, `pgStep` 5 and `arStep` 1, and suppose that only the constructor reads `minVal` before `value`. It then gets `minVal` 3 and `value` 0, the test `value < minVal` holds, and the stream is refused with `stBadData`. If the constructor exchanges `pgStep` and `arStep` instead, the bar loads with a page step of 1 and an arrow step of 5, and no error is set. The second mistake is the kind I want to make impossible.

The cause is duplication, so the remedy is to state each form once. I write one function template per type that names each field together with its encoding, in stream order, and I run that function for both directions. A `FieldReader` fills the fields from the stream and a `FieldWriter` writes them to it. Both offer the same operations, one per encoding that these forms use, so the same function body compiles against either of them.

A simpler idea is a pair of helpers for points and signed longs, called from both bodies. That would shorten the code, but it would leave the order in two places, and the order is the part that can go wrong. A table of member pointers would also hold the order once. However, it copes badly with members of different types, with the masked `state` word and with references that need the view itself. A function template handles all of these with ordinary calls.

Constness comes out naturally. `store` is a const method, so the view parameter is deduced as a const type there and the writer takes its arguments by value or by const reference. In the constructor the view is not const, and the reader takes references to the members. The reader and writer hold nothing but a reference to the stream, so I pass them by value, and each constructor or `store` method needs only a one-line call.

The peer references of TListViewer need the most care. `getPeerViewPtr` does not fill the pointer at once. It notes the address of the pointer, and the owning group fills it in after all its subviews are loaded. The reader therefore has to pass on a reference to the real member `hScrollBar` or `vScrollBar`. A local copy would leave a dangling address behind. Taking the pointer as `T*&` at every step keeps the address right, and it also keeps the static type TScrollBar, against which the loaded view is checked.

The `frame` of a window is a subview reference, which is resolved immediately. It goes through `getSubViewPtr` and `putSubViewPtr` as it does now, between `palette` and `title`. Its type is still deduced from the member, so a reference to a subview that is not a TFrame remains bad data.

The `state` word is the one field that is not copied whole, because both directions mask it with `sfLasting`. I give it an operation of its own that takes the mask, so the mask is named once as well. For a view whose `state` is 0x141 (visible, focused and disabled), the present code stores 0x101, since `sfLasting` works out to 0x50F. The new code stores the same 0x101 and applies the same mask again when loading.

The numeric conversions must not change either. `numCols` is an int that travels as an unsigned word, so a stored 0xFFFF must load as 65535 and fail the comparison with `maxViewWidth`, and it must not become -1. Coordinates travel as signed words, so an `origin.x` of -1 is written as the bytes FF FF and comes back as -1. The signed longs pass through `uint32_t` on the way out and `int32_t` on the way in, exactly as before. For that reason I keep separate operations for the unsigned word and the signed word.

The sanity checks stay in the constructors, after the fields are read. They are not part of the format, they apply to loading only, and each one resets different members. The size check in TView, the range check in TScrollBar and the combined check in TListViewer all see the same values at the same point as today. Reading on after a stream error remains harmless, because the reads then answer zeros.

I leave some types out on purpose. A group's subviews are objects that are read and inserted one by one, which is not a list of plain fields, and forcing them into this scheme would hide the owner scope that peer references depend on. TBackground and TDesktop add a single field each to the form they inherit, so they have no order of their own that could drift. The opening comment says this, so nobody has to guess why those types look different.

No caller should notice anything. The program creates its desktop with `new TDesktop(r)`, and the windows, scroll bars and lists inside a desktop loaded from a stream go through these constructors. The signatures stay the same, and the new classes and functions sit in the unnamed namespace, so no header is affected. All the members involved are public, so the free functions need no friendship. The only new include is `<string>`, for the window title.

Tests should pin bytes as well as round trips. Once both directions share one list, a wrong order in that list is wrong symmetrically, and a round trip passes regardless. The plain TView form is 22 bytes: six signed words, two bytes and four words. A test can compare those bytes for a view whose fields all differ, and do the same for the bar above, where 3, 0, 10, 5 and 1 must follow as little-endian longs. A list viewer loaded inside a group together with its scroll bars, stored after it as well as before it, covers the deferred pointers.

@@ -16,7 +16,12 @@
 //                string).
 //   TListViewer  the TView form; hScrollBar, vScrollBar (peer references); numCols
 //                (word); topItem, focused, range (signed longs).
+//
+// The forms of TView, TScrollBar, TWindow and TListViewer are named field by field once,
+// in functions that loading and storing both run. TGroup goes through its subviews by
+// hand; TBackground and TDesktop add a single field each.
 #include <algorithm>
+#include <string>
 
 #include "framework/desktop.h"
 #include "framework/frame.h"
@@ -28,6 +33,97 @@
 namespace {
 
 constexpr uint16_t sfLasting = sfVisible | sfCursorVis | sfCursorIns | sfShadow | sfDisabled | sfDefault;
+
+// The two ways through the fields of a form: a FieldReader loads them, a FieldWriter
+// stores them. Both have the same members, one per encoding, so that one function can
+// name the fields for either. Whether loaded values make sense is checked afterwards,
+// by the load constructors.
+class FieldReader {
+ public:
+  explicit FieldReader(TStream& s) : s_(s) {}
+  void byte(uint8_t& v) { v = s_.readByte(); }
+  template <class T>
+  void word(T& v) { v = s_.readWord(); }
+  void bits(uint16_t& v, uint16_t mask) { v = s_.readWord() & mask; }
+  template <class T>
+  void signedWord(T& v) { v = s_.readInt(); }
+  void signedLong(int& v) { v = static_cast<int32_t>(s_.readLong()); }
+  void longString(std::string& str) { str = s_.readLongString(); }
+  // p must be the view's own pointer: its address is kept until the group is loaded.
+  template <class T>
+  void peer(TView& v, T*& p) { v.getPeerViewPtr(s_, p); }
+  template <class T>
+  void subView(const TGroup& g, T*& p) { g.getSubViewPtr(s_, p); }
+
+ private:
+  TStream& s_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(TStream& s) : s_(s) {}
+  void byte(uint8_t v) { s_.writeByte(v); }
+  void word(int v) { s_.writeWord(static_cast<uint16_t>(v)); }
+  void bits(uint16_t v, uint16_t mask) { s_.writeWord(v & mask); }
+  void signedWord(int v) { s_.writeInt(v); }
+  void signedLong(int v) { s_.writeLong(static_cast<uint32_t>(v)); }
+  void longString(const std::string& str) { s_.writeLongString(str); }
+  void peer(const TView& v, const TView* p) { v.putPeerViewPtr(s_, p); }
+  void subView(const TGroup& g, const TView* p) { g.putSubViewPtr(s_, p); }
+
+ private:
+  TStream& s_;
+};
+
+// The fields each type adds to the form it inherits, in stream order.
+template <class Fields, class Point>
+void pointFields(Fields f, Point& p) {
+  f.signedWord(p.x);
+  f.signedWord(p.y);
+}
+
+template <class Fields, class View>
+void viewFields(Fields f, View& v) {
+  pointFields(f, v.origin);
+  pointFields(f, v.size);
+  pointFields(f, v.cursor);
+  f.byte(v.growMode);
+  f.byte(v.dragMode);
+  f.word(v.helpCtx);
+  f.bits(v.state, sfLasting);
+  f.word(v.options);
+  f.word(v.eventMask);
+}
+
+template <class Fields, class View>
+void scrollBarFields(Fields f, View& v) {
+  f.signedLong(v.value);
+  f.signedLong(v.minVal);
+  f.signedLong(v.maxVal);
+  f.signedLong(v.pgStep);
+  f.signedLong(v.arStep);
+}
+
+template <class Fields, class View>
+void windowFields(Fields f, View& v) {
+  f.byte(v.flags);
+  pointFields(f, v.zoomRect.a);
+  pointFields(f, v.zoomRect.b);
+  f.signedWord(v.number);
+  f.signedWord(v.palette);
+  f.subView(v, v.frame);
+  f.longString(v.title);
+}
+
+template <class Fields, class View>
+void listViewerFields(Fields f, View& v) {
+  f.peer(v, v.hScrollBar);
+  f.peer(v, v.vScrollBar);
+  f.word(v.numCols);
+  f.signedLong(v.topItem);
+  f.signedLong(v.focused);
+  f.signedLong(v.range);
+}
 
 }  // namespace
 
@@ -58,18 +154,7 @@
 // --- TView ---------------------------------------------------------------------------
 
 TView::TView(TStream& s) {
-  origin.x = s.readInt();
-  origin.y = s.readInt();
-  size.x = s.readInt();
-  size.y = s.readInt();
-  cursor.x = s.readInt();
-  cursor.y = s.readInt();
-  growMode = s.readByte();
-  dragMode = s.readByte();
-  helpCtx = s.readWord();
-  state = s.readWord() & sfLasting;
-  options = s.readWord();
-  eventMask = s.readWord();
+  viewFields(FieldReader(s), *this);
   // Views draw their rows through TDrawBuffer, so none can be wider than it holds.
   if (size.x < 0 || size.y < 0 || size.x > maxViewWidth || size.y > maxViewWidth) {
     s.error(stBadData, 0);
@@ -78,18 +163,7 @@
 }
 
 void TView::store(TStream& s) const {
-  s.writeInt(origin.x);
-  s.writeInt(origin.y);
-  s.writeInt(size.x);
-  s.writeInt(size.y);
-  s.writeInt(cursor.x);
-  s.writeInt(cursor.y);
-  s.writeByte(growMode);
-  s.writeByte(dragMode);
-  s.writeWord(helpCtx);
-  s.writeWord(state & sfLasting);
-  s.writeWord(options);
-  s.writeWord(eventMask);
+  viewFields(FieldWriter(s), *this);
 }
 
 void TView::putPeerViewPtr(TStream& s, const TView* p) const { s.putPeerRef(p); }
@@ -145,11 +219,7 @@
 // --- TScrollBar ----------------------------------------------------------------------
 
 TScrollBar::TScrollBar(TStream& s) : TView(s) {
-  value = static_cast<int32_t>(s.readLong());
-  minVal = static_cast<int32_t>(s.readLong());
-  maxVal = static_cast<int32_t>(s.readLong());
-  pgStep = static_cast<int32_t>(s.readLong());
-  arStep = static_cast<int32_t>(s.readLong());
+  scrollBarFields(FieldReader(s), *this);
   // setParams keeps the value within the range; a stream that breaks that is corrupt.
   if (minVal > maxVal || value < minVal || value > maxVal) {
     s.error(stBadData, 0);
@@ -159,38 +229,18 @@
 
 void TScrollBar::store(TStream& s) const {
   TView::store(s);
-  s.writeLong(static_cast<uint32_t>(value));
-  s.writeLong(static_cast<uint32_t>(minVal));
-  s.writeLong(static_cast<uint32_t>(maxVal));
-  s.writeLong(static_cast<uint32_t>(pgStep));
-  s.writeLong(static_cast<uint32_t>(arStep));
+  scrollBarFields(FieldWriter(s), *this);
 }
 
 // --- TWindow -------------------------------------------------------------------------
 
 TWindow::TWindow(TStream& s) : TGroup(s) {
-  flags = s.readByte();
-  zoomRect.a.x = s.readInt();
-  zoomRect.a.y = s.readInt();
-  zoomRect.b.x = s.readInt();
-  zoomRect.b.y = s.readInt();
-  number = s.readInt();
-  palette = s.readInt();
-  getSubViewPtr(s, frame);
-  title = s.readLongString();
+  windowFields(FieldReader(s), *this);
 }
 
 void TWindow::store(TStream& s) const {
   TGroup::store(s);
-  s.writeByte(flags);
-  s.writeInt(zoomRect.a.x);
-  s.writeInt(zoomRect.a.y);
-  s.writeInt(zoomRect.b.x);
-  s.writeInt(zoomRect.b.y);
-  s.writeInt(number);
-  s.writeInt(palette);
-  putSubViewPtr(s, frame);
-  s.writeLongString(title);
+  windowFields(FieldWriter(s), *this);
 }
 
 // --- TListViewer ---------------------------------------------------------------------
@@ -203,12 +253,7 @@
 }  // namespace
 
 TListViewer::TListViewer(TStream& s) : TView(s) {
-  getPeerViewPtr(s, hScrollBar);
-  getPeerViewPtr(s, vScrollBar);
-  numCols = s.readWord();
-  topItem = static_cast<int32_t>(s.readLong());
-  focused = static_cast<int32_t>(s.readLong());
-  range = static_cast<int32_t>(s.readLong());
+  listViewerFields(FieldReader(s), *this);
   // What focusItem and setRange keep; drawing divides by numCols. The range is checked
   // before anything is computed from it.
   if (numCols < 1 || numCols > maxViewWidth || range < 0 || range > maxListRange || focused < 0 ||
@@ -221,10 +266,5 @@
 
 void TListViewer::store(TStream& s) const {
   TView::store(s);
-  putPeerViewPtr(s, hScrollBar);
-  putPeerViewPtr(s, vScrollBar);
-  s.writeWord(static_cast<uint16_t>(numCols));
-  s.writeLong(static_cast<uint32_t>(topItem));
-  s.writeLong(static_cast<uint32_t>(focused));
-  s.writeLong(static_cast<uint32_t>(range));
-}
+  listViewerFields(FieldWriter(s), *this);
+}
